The signals sent while a guide edit is done, undone or redone do not always match the guide. When an item is inserted or removed, listeners still find the old `gewijzigd` flag, and `terugItem` can point at an item that has left the tree. When a field edit or whole-guide work changes an item's name, `itemHernoemd` is never sent, so a view can keep the old name. When a field edit that sets the flag joins one that does not, undo and redo lose the flag. Please make signals and flag reflect what the edit did, keeping the existing signals and their order.

The undo steps are how views learn about the guide: a slot runs, looks at the guide and redraws. That only works if the guide is already in the step's final state when the signal goes out, and if the signals cover everything that changed. Neither holds everywhere today. The gaps are small, but they share one cause: each step decides for itself what to change first and what to report.

The placement steps show the ordering problem most clearly. `ItemPlaatsing::redo` moves the items first, through `zetErin` or `haalEruit`, and calls `markeer` only afterwards. Both of those functions emit their signals from inside their loops. A slot on `itemToegevoegd` or `itemVerwijderd` therefore runs before the flag has been touched. `undo` has the same order with `herstelMarkering`.

The guide's `terugItem` has a similar problem. In `haalEruit` the item leaves the tree, `itemVerwijderd` is emitted, and only then does the step check whether `terugItem` lies in the removed subtree. The comment there says that the guide never points at an item that is out of the tree, which is untrue for the duration of that signal. On the way back, `zetErin` restores the pointer after the whole loop, so a slot on `itemToegevoegd` finds it still empty.

Here is a concrete case. The guide has `gewijzigd` false and its `terugItem` is item A, and the author removes A. Under the present lines, a slot on `itemVerwijderd` reads `gewijzigd` false and `terugItem` equal to A. Under the new lines, the same slot reads true and a null pointer. Once `redo` has returned, both versions leave the same state, which is why checking only the end state would not reveal the difference.

For the flag, the simplest fix is to call `markeer` or `herstelMarkering` before any item moves. The alternative is to collect the signals and send them after all the items have moved. I don't want that for placements of several items, because a tree view probably inserts an entry at the item's index in its parent's list, and that index is only dependable while the view and the list advance together. So the signals stay one per item, in the present order, and the header comment says so plainly.

For `terugItem`, the check moves between the tree operation and the signal, in both directions. On insertion, the pointer has to go back with the subtree that contains it, not simply with the first item, otherwise a placement of several items could briefly point at something that is still outside the tree. A small helper, `ligtIn`, answers whether an item lies in a subtree. It returns false at once when there is nothing to look for, so removing a large branch no longer walks the branch when the guide has no `terugItem`.

The restored pointer cannot get lost by tying it to a subtree. The step only takes it over after finding it in the subtree of one of its own places, and a subtree that is out of the tree is held by the step, so the same search should find it again when that place is put back. As now, the assignment on insertion is unconditional once the item is found, so it replaces whatever `terugItem` the guide has at that moment.

The second gap is names. `ItemWijziging` takes over the stored fields of a snapshot, and the name is one of them, but it emits only `itemGewijzigd`. The document declares that signal as covering fields other than the name or place, and it has `itemHernoemd` for names. `AllesWijziging` does the same for each of its items. A caller of `wijzigItem` or `wijzigAlles` receives the whole set of fields and may well change the name.

Take an item named "Item 1" whose field step carries the name "Les 1". Today `redo` stores "Les 1" and sends `itemGewijzigd` alone, and `undo` stores "Item 1" and again sends that one signal. With the new helper `meldVelden`, `itemHernoemd` comes first and `itemGewijzigd` follows, in both directions. If the two snapshots carry the same name, only `itemGewijzigd` is sent, exactly as now.

I compare the two snapshots, not the item's name before and after the assignment. For whole-guide work, the changes may already be in the items when the step first runs, since the work runs on the guide itself. A comparison against the live item could then find no difference and stay silent. The snapshots held by the step give the right answer every time, including for a joined step, where the earliest before state is compared with the latest after state.

In `AllesWijziging`, `redo` and `undo` are mirror images, and adding the name check to both would mean two more loops to keep in step. I put the two halves into helpers that take a pointer to the `voor` or `na` member: `neemItemsOver` sets the items and `meldAlles` sends the signals. Everything is still changed before the first signal, `veldenGewijzigd` still goes first, and the items still follow in their stored order. The only addition is the name signal just before the field signal of a renamed item.

The third gap is in `ItemWijziging::mergeWith`. It takes over the following step's fields but leaves this step's own after-flag alone. Suppose the guide's flag is false, the first step was made with `markeert` false, and a second step with the same text on the same item was made with it true. After the push the flag is true. Undoing the joined step gives false, which is right, but redoing it gives false as well, although the edit had set it to true. Now redo gives true.

The after-flag of the other step is private to the base class, so I read `gids_.gewijzigd` instead. `QUndoStack::push` runs the new command's `redo` before offering it to `mergeWith`, so at that moment the guide's flag is exactly what the two steps leave together. The reverse combination works too: if the first step set the flag, the second one leaves it set, and the joined step keeps true. The test for an obsolete step stays as it is.

A test should read the guide from inside the slots, not after the call, because that is where the placement defects sit. It should cover removing an item whose subtree holds `terugItem`, the undo of that removal, and a placement of several items where the pointer belongs to a later one. For names, it should count both signals with and without a name change, for one item and for whole-guide work, in both directions. The joined step needs a push of an unmarked step and then a marked one, followed by undo and redo, with `gewijzigd` checked after each. None of this needs a change in the classes' declarations, so callers keep making steps as they do now.

@@ -3,8 +3,11 @@
  * and records that guide's `gewijzigd` flag before it and the one it sets: redo sets the flag
  * after, undo restores the flag before. Item placements put subtrees into or take them out of the
  * tree at recorded places, moves and renames swap a place or a name, and field steps swap stored
- * snapshots of one item, of the guide, or of both. Each redo and undo sends the document's signal
- * after the change, so views follow a step whichever way it runs.
+ * snapshots of one item, of the guide, or of both. Each redo and undo sends the document's signals
+ * after the change, so views follow a step whichever way it runs. What a listener reads in the
+ * guide while a signal runs is as the step leaves it: the `gewijzigd` flag, the guide's
+ * `terugItem` and the fields. A placement of several items goes item by item: the signal of an
+ * item is sent as soon as that item is in or out of the tree, before the next one follows.
  */
 #include "core/gidsstappen.h"
 
@@ -13,6 +16,34 @@
 #include <algorithm>
 
 namespace kvp {
+
+namespace {
+
+/// Whether `gezocht` is the item `wortel` itself or one of its descendants. Without an item to
+/// look for the answer is no, and the subtree is not walked.
+bool ligtIn(tstarter& wortel, const tstarter* gezocht) {
+    if (!gezocht)
+        return false;
+    bool gevonden = false;
+    voorElkItem(wortel, [&gevonden, gezocht](tstarter& it) {
+        if (&it == gezocht)
+            gevonden = true;
+    });
+    return gevonden;
+}
+
+/// Tells the views that the stored fields of an item went from `van` to `naar`. The name is one
+/// of those fields but has a signal of its own, which is sent first when the name differs. The
+/// snapshots are compared, not the item: its fields may have had their new values already when
+/// the step ran.
+void meldVelden(GidsDocument& document, tstarter* item, const titemvelden& van,
+                const titemvelden& naar) {
+    if (van.naam != naar.naam)
+        emit document.itemHernoemd(item);
+    emit document.itemGewijzigd(item);
+}
+
+} // namespace
 
 // With `markeert` false the step leaves the flag as it found it: an unchanged guide stays
 // unchanged on redo, and undo puts back the flag the guide had when the step was made.
@@ -50,34 +81,36 @@
     }
 }
 
-// A step of direction erin inserts on redo and removes on undo; eruit the other way round.
+// A step of direction erin inserts on redo and removes on undo; eruit the other way round. The
+// signals are sent while the items go in or out, so the flag is set before the first item moves:
+// whoever hears of an item finds the flag as the step leaves it.
 void ItemPlaatsing::redo() {
+    markeer();
     if (richting_ == erin)
         zetErin();
     else
         haalEruit();
-    markeer();
 }
 
 void ItemPlaatsing::undo() {
+    herstelMarkering();
     if (richting_ == erin)
         haalEruit();
     else
         zetErin();
-    herstelMarkering();
 }
 
 void ItemPlaatsing::zetErin() {
     // In the order they were taken out in reverse, so every index is the one it was.
     for (const Plek& p : plekken_) {
         zetIn(p.item, p.ouder, p.plek);
+        // The guide's `terugItem` was held here when its item left the tree. It is put back
+        // together with the subtree it lies in, before the views hear of that subtree.
+        if (ligtIn(*p.item, terugItem_)) {
+            gids_.terugItem = terugItem_;
+            terugItem_ = nullptr;
+        }
         emit document_.itemToegevoegd(p.item);
-    }
-    // The guide's `terugItem` was held here when its item left the tree; it is put back now the
-    // item is in the tree again.
-    if (terugItem_) {
-        gids_.terugItem = terugItem_;
-        terugItem_ = nullptr;
     }
     inBoom_ = true;
 }
@@ -89,15 +122,13 @@
         // An item that is not in the tree is skipped, and no signal is sent for it.
         if (!neemUit(p->item))
             continue;
+        // When the guide's `terugItem` lies in the removed subtree, the step takes it over before
+        // the signal, so no listener finds the guide pointing at an item that is out of the tree.
+        if (ligtIn(*p->item, gids_.terugItem)) {
+            terugItem_ = gids_.terugItem;
+            gids_.terugItem = nullptr;
+        }
         emit document_.itemVerwijderd(p->item);
-        // When the guide's `terugItem` lies in the removed subtree, the step takes it over, so the
-        // guide never points at an item that is out of the tree.
-        voorElkItem(*p->item, [this](tstarter& it) {
-            if (gids_.terugItem == &it) {
-                terugItem_ = &it;
-                gids_.terugItem = nullptr;
-            }
-        });
     }
     inBoom_ = false;
 }
@@ -135,17 +166,18 @@
                              titemvelden na, bool markeert)
     : GidsStap(document, tekst, markeert), item_(item), voor_(*item), na_(std::move(na)) {}
 
-// The stored fields are taken over from the snapshot, and only then are views told.
+// The stored fields are taken over from the snapshot, and only then are views told. A step that
+// also changes the name sends itemHernoemd besides itemGewijzigd, in both directions.
 void ItemWijziging::redo() {
     item_->neemOpslagOver(na_);
     markeer();
-    emit document_.itemGewijzigd(item_);
+    meldVelden(document_, item_, voor_, na_);
 }
 
 void ItemWijziging::undo() {
     item_->neemOpslagOver(voor_);
     herstelMarkering();
-    emit document_.itemGewijzigd(item_);
+    meldVelden(document_, item_, na_, voor_);
 }
 
 // Joins only a following step on the same item with the same text: this step takes its after state
@@ -156,6 +188,10 @@
     if (volgende->item_ != item_ || volgende->text() != text())
         return false;
     na_ = volgende->na_;
+    // The stack has run the following step before it offers it here, so the guide's flag is the
+    // one the two leave together. Without this a step that leaves the flag alone, joined by one
+    // that sets it, would lose the flag on undo and redo.
+    zetMarkeringNa(gids_.gewijzigd);
     // Typed back to what it was: no step at all.
     setObsolete(voor_.zelfdeOpslag(na_));
     return true;
@@ -201,27 +237,43 @@
     zetMarkeringNa(na_.gewijzigd);
 }
 
+namespace {
+
+/// One side of the items of a whole-guide step: their snapshots before it or after it.
+using Kant = titemvelden AllesWijziging::Item::*;
+
+/// Every item of the step takes the stored fields of its snapshot `naar`.
+void neemItemsOver(const AllesWijziging::Items& items, Kant naar) {
+    for (const AllesWijziging::Item& i : items)
+        i.item->neemOpslagOver(i.*naar);
+}
+
+/// The signals of a whole-guide step that went from `van` to `naar`: the guide's fields first,
+/// then the items in the order the step holds them.
+void meldAlles(GidsDocument& document, const AllesWijziging::Items& items, Kant van, Kant naar) {
+    emit document.veldenGewijzigd();
+    for (const AllesWijziging::Item& i : items)
+        meldVelden(document, i.item, i.*van, i.*naar);
+}
+
+} // namespace
+
 // The guide's fields and all items are changed before any signal, so every view that reacts sees
-// the whole change.
+// the whole change. An item whose name changed along with its other fields is also reported as
+// renamed.
 void AllesWijziging::redo() {
     gids_.neemInhoudOver(na_);
-    for (Item& i : items_)
-        i.item->neemOpslagOver(i.na);
-    markeer();
-    emit document_.veldenGewijzigd();
-    for (Item& i : items_)
-        emit document_.itemGewijzigd(i.item);
-}
-
-// The mirror of redo: the before snapshots first, then the signals.
+    neemItemsOver(items_, &Item::na);
+    markeer();
+    meldAlles(document_, items_, &Item::voor, &Item::na);
+}
+
+// The mirror of redo: the before snapshots first, then the signals, with the sides exchanged.
 void AllesWijziging::undo() {
     gids_.neemInhoudOver(voor_);
-    for (Item& i : items_)
-        i.item->neemOpslagOver(i.voor);
-    herstelMarkering();
-    emit document_.veldenGewijzigd();
-    for (Item& i : items_)
-        emit document_.itemGewijzigd(i.item);
+    neemItemsOver(items_, &Item::voor);
+    herstelMarkering();
+    meldAlles(document_, items_, &Item::na, &Item::voor);
 }
 
 } // namespace kvp
